The `--data` and `--cache` options should refuse the current folder and its parents, because the first-run set-up wipes part of those folders. Today that only works for spellings such as `.` and `..`; the same folder given by its absolute path is accepted. A path below a regular file, or through a link whose target is missing, is accepted too, although no folder can be created there. Refuse these values with a clear complaint. Also end the run with code 2 before a player is made when two of the package, data and cache settings name the same folder.

The comment above `CheckFolderSetting` states the rule well: the data and cache folders are wiped in part by the first-run set-up, so a setting must name a folder of its own, and the current folder or a parent is refused "whatever it holds". The code below it is narrower than the comment. It normalises the text and then compares the result with an empty path, with `.`, with a last component of `..` and with the root. These are tests on how the path is spelled, not on which folder it reaches.

Take a shell standing in `/home/u/work` and the option `--data /home/u`. In the present lines `p` becomes `/home/u`. It is not empty and not `.`, its filename is `u`, and it differs from its root path. `fs::status` then finds a directory, so the function returns empty text, which means the value is accepted. That is a parent of the current folder, the very case the comment rules out. `../work` from the same place slips through as well, because normalising cannot know that it leads back to where the shell stands.

The second gap is in the last test. It refuses a path only when that exact path exists and is not a folder, and everything that does not exist passes on the ground that it may still be created. For `--data notes.txt/data`, where `notes.txt` is a regular file, `fs::status` reports not found, so the value is accepted. No folder can ever be created there, so the failure is merely put off to a later point, where the message will probably say less about which option is at fault. A link whose target is missing behaves the same way.

The third gap cannot be seen by a validator at all. It judges one value at a time, so `--data /tmp/run --cache /tmp/run` passes twice, and neither folder is then a folder of its own. Using the package folder for either of them is worse, because the part that gets wiped would sit among the app's own resources.

For the first gap I want to compare folders rather than spellings. `ResolveFolder` makes the path absolute, follows links as far as the path exists and drops a trailing separator. I make it absolute before calling `weakly_canonical`, because that function may leave a path relative when no part of it exists, and a relative result could not be compared with an absolute one.

`fs::equivalent` looks like the obvious alternative, since it asks the file system directly. It needs existing files, however, and on a first run the data and cache folders are usually still missing. Two equal but missing folders would then go unnoticed, which is exactly when the first-run set-up matters. Resolved paths work in both situations.

To find parents, `IsSameOrAbove` compares the two resolved paths component by component and answers yes when the whole of the first is a prefix of the second. A plain text prefix would be wrong here: `/home/u` is a text prefix of `/home/user2`, yet it is not a parent of it. Working on `fs::path` components avoids that. With `/home/u` against `/home/u/work` every component of the first matches, so the value is now refused with the same complaint that `.` already gets: `"/home/u" names no folder of its own (the current folder, a parent or the root)`. I keep that wording because it already describes the case.

The old spelling tests stay in front of the new comparison. They need no access to the file system and they keep refusing the values they refuse now, even when the current folder cannot be resolved. In that event `ResolveFolder` returns an empty path and the comparison answers no, so a resolution failure never refuses a value by itself. Folders below the current one, such as `run/data`, are still accepted, which matters because that is a natural place for a development run.

For the second gap, `FolderObstacle` walks from the chosen path towards the root and stops at the first directory, which means that nothing stands in the way. If it meets something that exists and is not a directory, it complains. When that is the chosen path itself the text remains `exists and is not a folder`; when it is further up, the text names the blocking path. `notes.txt/data` therefore gives `"notes.txt/data" lies below "notes.txt", which is not a folder`. A link is refused only when the system reports its target as not found, so a status that fails for another reason, such as missing permission, does not count as a broken link. An ordinary path whose parents are still missing passes as before.

The comparison between settings belongs in `MakePlayer`. The options may be given in any order, so a validator on one of them cannot rely on the others being known yet. A callback on the command would see all of them, but the command belongs to whoever calls `AddOptions`, and that caller may well have a callback of its own. `MakePlayer` also sees the defaults and any values set in code, and each player command goes through it.

I place the check at the very start of `MakePlayer`. The version addresses and the trusted CA file are set through static members that outlive the one player, and creating a player also creates its missing data and cache folders. A refused combination should leave none of that behind. Reporting on standard error and ending with code 2 matches what the function already does for a bad WAV file, answer table or display, so the comment at the top of the file needs to mention folders that coincide.

With `--data /tmp/run --cache /tmp/run` the present code goes straight on to make the player. With the new lines it prints `quillmere: --data and --cache name the same folder: /tmp/run` and exits with code 2, assuming `/tmp` is not itself a link. An empty setting resolves to an empty path and is skipped, so the usual case of no `--cache` is unaffected.

I limit this comparison to identical folders and do not extend it to nesting. The help text gives `DATA/cache` as the default cache, so a cache inside the data folder is normal and has to keep working. A package stored somewhere below the data folder is also conceivable for an installed copy, and refusing it could break a set-up that runs today.

Tests should pin the validator down through `AddOptions` from a temporary current folder: the absolute path of that folder, its parent, a `../name` spelling and a link to it are refused, while a missing child folder is accepted. A sibling whose name merely begins with the current folder's name must pass too. Further cases are a path below a regular file, a link with no target, and several missing levels below a real folder. For `MakePlayer`, a child process can check code 2 for equal data and cache folders, for one of them spelled with a trailing slash, and for a data folder equal to the package.

@@ -4,16 +4,18 @@
  * from the package, and RunFrames steps until a quit or a frame limit. The version addresses and
  * the trusted CA file are set through static members, so they reach beyond the one player. Sound
  * output that does not open costs only a warning, whereas a WAV file, answer table or display that
- * fails ends the process with code 2.
+ * fails ends the process with code 2, as do package, data and cache settings that share a folder.
  */
 #include "host/player/PlayerSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ClientTypes.h"
@@ -41,23 +43,88 @@
   return "quillmere-data";
 }
 
+namespace fs = std::filesystem;
+
+// The folder a setting stands for, whatever its spelling: absolute, with links followed as far as
+// the path exists, and without a trailing separator. Empty for an empty setting and for a path the
+// system cannot resolve.
+fs::path ResolveFolder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  if (resolved.filename().empty() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether `folder` is `inner` or one of the folders above it. Both are resolved paths, compared by
+// component, so /home/u is not above /home/user2. An empty path is above nothing.
+bool IsSameOrAbove(const fs::path& folder, const fs::path& inner) {
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// What keeps `folder` from being used or created, worded to follow its name; empty when nothing
+// does. A path that does not exist yet passes when the nearest existing path above it is a folder.
+std::string FolderObstacle(const fs::path& folder) {
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const auto st = fs::status(p, ec);
+    if (fs::is_directory(st)) return {};
+    if (fs::exists(st)) {
+      if (p == folder) return " exists and is not a folder";
+      return " lies below \"" + p.string() + "\", which is not a folder";
+    }
+    // The status follows links, so a link that is "not found" has lost its target.
+    if (st.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(p, ec)))
+      return " needs the link \"" + p.string() + "\", whose target does not exist";
+    if (p == p.root_path()) break;  // the root is its own parent
+  }
+  return {};
+}
+
 // The data and cache folders are wiped in part by the first-run set-up and hold the client's own
-// files, so a setting must name a folder of its own: not empty, not "." or ".." (the current folder
-// or a parent, whatever it holds), not the file-system root, and not an existing non-folder.
+// files, so a setting must name a folder of its own: not empty, not the current folder or a parent
+// (whatever it holds and however it is spelled), not the file-system root, and not a place where
+// a file or a broken link stands in the way.
 std::string CheckFolderSetting(const std::string& value) {
-  namespace fs = std::filesystem;
   // Used as a command-line validator: returned text is the complaint, and empty text accepts the
   // value.
   if (value.empty()) return "is empty; give the folder to use";
   // Normalising first exposes disguised forms: "a/.." becomes "." and is refused below.
   fs::path p = fs::path(value).lexically_normal();
   if (!p.empty() && p.filename().empty()) p = p.parent_path();  // "dir/" -> "dir"
-  if (p.empty() || p == "." || p.filename() == ".." || p == p.root_path())
+  bool refused = p.empty() || p == "." || p.filename() == ".." || p == p.root_path();
+  // The same folders can be given by name: from inside /home/u/work, "/home/u" is a parent and
+  // "../work" is the current folder.
+  if (!refused) refused = IsSameOrAbove(ResolveFolder(value), ResolveFolder("."));
+  if (refused)
     return "\"" + value + "\" names no folder of its own (the current folder, a parent or the root)";
-  std::error_code ec;
-  const auto st = fs::status(p, ec);
-  // A path that does not exist yet passes, as the folder may still be created.
-  if (fs::exists(st) && !fs::is_directory(st)) return "\"" + value + "\" exists and is not a folder";
+  if (const std::string obstacle = FolderObstacle(p); !obstacle.empty()) return "\"" + value + "\"" + obstacle;
+  return {};
+}
+
+// Names the first two settings that lead to one folder; empty text when there are none. Nesting is
+// allowed, since the cache lies inside the data folder by default.
+std::string FindSharedFolder(const PlayerSettings& settings) {
+  struct FolderSetting {
+    const char* option;
+    const std::string& value;
+  };
+  const FolderSetting folders[] = {
+      {"--package", settings.package}, {"--data", settings.data}, {"--cache", settings.cache}};
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    const fs::path first = ResolveFolder(folders[i].value);
+    if (first.empty()) continue;  // not set, or not to be resolved
+    for (size_t j = i + 1; j < std::size(folders); ++j) {
+      if (ResolveFolder(folders[j].value) == first)
+        return std::string(folders[i].option) + " and " + folders[j].option +
+               " name the same folder: " + first.string();
+    }
+  }
   return {};
 }
 
@@ -70,7 +137,8 @@
   data = DefaultDataFolder();
   command.add_option("--package", package, "The app package: DIR/Resources (built-in resources) and DIR/StreamingAssets")
       ->capture_default_str();
-  // Runs on values that are given, so the empty default of --cache is not refused.
+  // Runs on values that are given, so the empty default of --cache is not refused. It judges each
+  // value alone; MakePlayer compares the folders with one another once all options are known.
   const CLI::Validator folder(CheckFolderSetting, "DIR", "folder");
   command.add_option("--data", data, "The persistent data folder (the local root except on iOS; preferences live here)")
       ->capture_default_str()
@@ -98,6 +166,12 @@
 }
 
 std::unique_ptr<engine::Player> PlayerSettings::MakePlayer() const {
+  // Checked before anything else, so that a refusal leaves no static member set and no folder
+  // created.
+  if (const std::string shared = FindSharedFolder(*this); !shared.empty()) {
+    std::fprintf(stderr, "quillmere: %s\n", shared.c_str());
+    std::exit(2);
+  }
   RegisterClientTypes();
   if (!versionUrl.empty()) {
     // Trailing slashes go because paths starting with "/" are appended; "base//" would otherwise
